The ticks in the album grid go wrong while rows and covers are still arriving. After a view switch, a thumbnail row that already holds several ticked covers gets only the first tick back. A row that appears together with a later one gets none. Clearing all ticks does not reach albums that are not back yet, so they return ticked. Ticking all also covers the empty cells of the last thumbnail row, so a cover that lands there later is highlighted but unchecked. The download follows these marks, so each album should keep exactly the tick the user gave it, and late covers should arrive unticked unless ticked before.

The grid keeps the same fact in three places: the view's selection, the marks in `grid_`, and `ticked_`, which records ticks by album index so that they survive a view switch. The `selectionChanged` handler keeps them in step by calling `SyncRow` for each row that a changed range touches. That works for a finished list. It breaks while rows are still arriving, because then `ticked_` knows about albums whose cells are not selected yet.

The worst case is in `SyncRow`. It walks over every column of the row, and for each used cell in thumbnail mode it writes `ticked_[album] = selected`. It does this even for cells whose selection has not changed. A cover that is present but still waiting for its tick looks exactly like a cover the user has just unticked, so the waiting tick is overwritten with false.

`RestoreTicks` runs straight into this. It selects one cell at a time, and each `select` call emits `selectionChanged` synchronously. Take a thumbnail row that already holds albums 0 to 5, with albums 1 and 3 ticked, so `ticked_` has size 4. Selecting column 1 calls `SyncRow`, which sets `ticked_[1]` to true but `ticked_[3]` to false, because column 3 is not selected yet. When the loop reaches column 3, `Ticked(3)` is false and the cell is skipped. Two ticks go in and one comes out.

If covers are announced strictly one at a time, each before the next is filled, the fault stays hidden, because `SyncRow` passes over unused cells. But the core model is filled by jobs and is thread-safe, so a job can probably be several covers ahead of the announcements. A click elsewhere in such a row has the same effect, since it also sends the whole row through `SyncRow`.

Collecting a row's ticked cells and selecting them in one call would repair the restore loop. It would not help with the click, or with a cover that the job fills between collecting and selecting. The rule that is actually broken is that a tick should change only when the selection of its own cell changes. The signal already carries that information in its ranges, so I record ticks from the ranges and leave `SyncRow` with the marks alone.

`RecordTicks` does this for one range. It takes the album from `AlbumAt`, ignores negative albums, and stores what `isSelected` says now instead of assuming a value from which list the range came from. In list mode all columns of a row stand for the same album, so the leftmost column of the range is enough. The growth rule stays as it is: `ticked_` is resized only to record a tick, and an untick past its end is skipped. In the example, selecting column 1 yields a range of just that column, `ticked_[3]` stays true, and column 3 is selected next.

I considered comparing the old mark in `grid_` with the new selection inside `SyncRow` to detect a change. That depends on a job never resetting a mark when it writes a cell again, for instance when a thumbnail arrives, and this would have to be checked in the core. The selection ranges need no such assumption.

The second fault comes from `selectAll()`. Qt selects one rectangle from the first cell to the last, so the empty cells after the last cover are in it too. `isSelected` answers false for them only because their flags make them unselectable at that moment. With 8 covers in rows of 6, columns 2 to 5 of the second row lie inside the range. When a ninth cover arrives in column 2, the cell becomes selectable and counts as selected at once, yet the selection itself has not changed, so no signal arrives and the mark in `grid_` stays false. The cover is highlighted with an empty check box, and the first click on it only removes the highlight.

I take those cells out again in the handler and not in `SelectAllAlbums`, because the standard select-all key goes to `selectAll()` directly and would bypass a fix there. `UnusedCells` collects the empty cells of the newly selected ranges, and the handler deselects them. In the example the ninth cover then arrives unselected and unchecked, just as a whole row arriving after a select-all does, unless `ticked_` already holds its album. List mode returns early from the helper, because there every row holds an album and ticking rows in a long list should not pay for a useless scan.

Deselecting inside the handler emits `selectionChanged` again, so the order matters. I work out the empty cells first, then bring marks and ticks into step, and deselect last. Any other listener, such as the one that presumably updates the select-all check box by comparing `TickedCount` with `AlbumCount`, then sees consistent marks during the nested signal too. The recursion ends after one step, because the nested change only deselects and its `selected` list holds no empty cells.

The third fault is in `SelectAllAlbums(false)`. `clearSelection()` can only unselect cells that exist, so an album whose row is not back yet keeps its entry in `ticked_` and is ticked again when the row arrives, although the user has just cleared everything. Clearing `ticked_` after `clearSelection()` settles this. With album 7 ticked and its row pending, the present code ticks it again on arrival, and afterwards it stays unticked.

The last gap is in `RowAdded`. It restores ticks only for `gridRow`, while the model probably inserts every row up to that one when an earlier one was not announced. If 3 view rows exist and the announcement maps to view row 4, then view row 3 appears without its tick. Remembering the row count beforehand lets me restore the rows in between as well. When the announced row already exists, the loop does not run and only that row is handled, as today.

Several comments describe `SyncRow` as the place that maintains ticks, and they have to change with it: the one on the `modelReset` connection, the one in `RestoreTicks`, and the ones above `SyncSelection` and `SyncRow`. The reset itself still keeps `ticked_`, now because ticks are written only in response to a selection change. The header can stay as it is, since both helpers are free functions that work on the model, and the private members keep their signatures.

A test should fill a complete thumbnail row in the core, announce it after a switch that keeps ticks, and expect every ticked cover back, not just the first. Others should add a cover after ticking everything with a partly filled last row and expect it to be neither selected nor marked, clear all ticks while a ticked album is still pending and expect it to return unticked, and announce a later row directly and expect the ticks of the rows before it. The existing checks on `TickedCount` should hold, since the marks of covers already present are set as before.

@@ -56,6 +56,45 @@
   painter.setPen(QColor(140, 146, 154));
   painter.drawText(QRect(0, 78, pixmap.width(), 24), Qt::AlignCenter, "无封面");
   return pixmap;
+}
+
+// The cells of a selection that hold no album: the empty tail of the last thumbnail row. In list
+// mode every row holds an album, so there are none.
+QItemSelection UnusedCells(const AlbumGridModel& model, const QItemSelection& cells) {
+  QItemSelection unused;
+  if (!model.Preview()) return unused;
+  for (const QItemSelectionRange& range : cells) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      for (int column = range.left(); column <= range.right(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (!model.Used(cell)) unused.select(cell, cell);
+      }
+    }
+  }
+  return unused;
+}
+
+// The albums of a range whose selection has changed get or lose their ticks. Cells outside the
+// range are left alone: an unselected cover there may still be waiting for its tick.
+void RecordTicks(const AlbumGridModel& model, const QItemSelectionModel& selection,
+                 const QItemSelectionRange& range, std::vector<bool>& ticked) {
+  // In list mode every column of a row stands for the same album, so one column is enough.
+  const int right = model.Preview() ? range.right() : range.left();
+  for (int row = range.top(); row <= range.bottom(); ++row) {
+    for (int column = range.left(); column <= right; ++column) {
+      const QModelIndex cell = model.index(row, column);
+      const int album = model.AlbumAt(cell);
+      if (album < 0) continue;
+      const bool selected = selection.isSelected(cell);
+      if (static_cast<size_t>(album) >= ticked.size()) {
+        // The list grows only to record a tick. An untick past the end is already false. Example:
+        // ticking album 12 with size 5 resizes it to 13.
+        if (!selected) continue;
+        ticked.resize(static_cast<size_t>(album) + 1, false);
+      }
+      ticked[static_cast<size_t>(album)] = selected;
+    }
+  }
 }
 
 // Thumbnail mode draws the cover, and under it the check box and the name, side by side so
@@ -292,17 +331,26 @@
   // list of thousands stays linear.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected, const QItemSelection& deselected) {
+            // Selecting everything takes in the empty cells after the last cover too. Left in the
+            // selection, they would turn selected, without a mark, once a cover fills them.
+            const QItemSelection unused = UnusedCells(*model_, selected);
             for (const QItemSelection* cells : {&deselected, &selected}) {
               for (const QItemSelectionRange& range : *cells) {
                 // Each row touched is synced once per range. A row covered by several ranges is
                 // just synced again, which gives the same result.
                 for (int row = range.top(); row <= range.bottom(); ++row) SyncRow(row);
+                RecordTicks(*model_, *selectionModel(), range, ticked_);
               }
             }
             model_->MarksChanged();
+            // This emits selectionChanged again, so it comes last, when marks and ticks are in
+            // step with the albums selected.
+            if (!unused.isEmpty()) {
+              selectionModel()->select(unused, QItemSelectionModel::Deselect);
+            }
           });
-  // After a reset the model has no rows, so this writes "unselected" to every grid mark. SyncRow
-  // skips invalid cells for ticks, so ticked_ survives for RestoreTicks.
+  // After a reset the model has no rows, so this writes "unselected" to every grid mark. Ticks
+  // are written only on a selection change, so ticked_ survives for RestoreTicks.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { SyncSelection(); });
   Reset(false);
 }
@@ -339,8 +387,11 @@
 }
 
 void AlbumGridView::RowAdded(int gridRow) {
+  const int shown = model_->rowCount();
   // The model must show the row before its cells can be selected again.
   model_->RowAdded(gridRow);
+  // Rows before this one that appear together with it get their ticks again as well.
+  for (int row = shown; row < model_->ViewRow(gridRow); ++row) RestoreTicks(model_->GridRow(row));
   RestoreTicks(gridRow);
 }
 
@@ -356,6 +407,9 @@
     return;
   }
   clearSelection();
+  // Albums whose rows are not back yet after a view switch have no cell to unselect. Their ticks
+  // are forgotten here, or they would come back ticked.
+  ticked_.clear();
   // NoUpdate removes the focus cell without touching the just-cleared selection.
   selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
 }
@@ -432,13 +486,13 @@
     if (!Ticked(grid_.Cell(gridRow, column).data)) continue;
     QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select;
     if (!preview) how |= QItemSelectionModel::Rows;
-    // Selecting emits selectionChanged. SyncRow then sets the grid mark and the tick again.
+    // Selecting emits selectionChanged, whose handler sets the grid mark. The ticks of the row's
+    // other covers stay as they are, so the next columns still find theirs.
     selectionModel()->select(cell, how);
   }
 }
 
-// The view's selection is the grid's: every cell's mark follows it, and so does the tick of
-// every album shown.
+// The view's selection is the grid's: every cell's mark follows it. The ticks are not touched.
 void AlbumGridView::SyncSelection() {
   const int fixed = model_->Preview() ? 0 : 1;
   // In list mode grid row 0 has no view row, so syncing starts at grid row 1, which is view row 0.
@@ -446,8 +500,8 @@
   model_->MarksChanged();
 }
 
-// The marks of one view row's cells follow the view's selection, and so do the ticks of the
-// albums it shows.
+// The marks of one view row's cells follow the view's selection. The ticks are left to
+// RecordTicks, which knows the cells that changed.
 void AlbumGridView::SyncRow(int viewRow) {
   const bool preview = model_->Preview();
   const int row = viewRow + (preview ? 0 : 1);
@@ -459,17 +513,6 @@
     const QModelIndex cell = model_->index(viewRow, column);
     const bool selected = cell.isValid() && selectionModel()->isSelected(cell);
     grid_.Select(row, column, selected);
-    // In list mode only column 0 carries the album's tick. The other columns only mirror the mark.
-    if (!model_->Used(cell) || (!preview && column != 0)) continue;
-    const int album = grid_.Cell(row, column).data;
-    if (album < 0) continue;
-    if (static_cast<size_t>(album) >= ticked_.size()) {
-      // ticked_ grows only to record a tick. An untick past the end is already false. Example:
-      // ticking album 12 with size 5 resizes ticked_ to 13.
-      if (!selected) continue;
-      ticked_.resize(static_cast<size_t>(album) + 1, false);
-    }
-    ticked_[static_cast<size_t>(album)] = selected;
   }
 }
 
